The opening logo is always drawn on a unit square, whatever the width and height of its texture. A logo picture that is wider than tall, or taller than wide, therefore appears stretched along its shorter side. Anyone who replaces the logo picture has to make it square or accept the distortion. The logo should appear in its texture's own proportions. The longer side should keep today's length, and the logo should still spin about and rest on the same centre. A square picture must look exactly as it does now, and the animation's timing must not change.

The constructor builds quad_ with corners at 0 and 1 in both x and y, and with texture coordinates that also run from 0 to 1. It then loads the logo with requireTexture and does nothing with the size of the result. The whole picture is mapped onto a square, so the picture comes out right only when its width and height are equal. Texture already reports width() and height(), so the information needed to correct this is available as soon as the texture has loaded.

I want the logo to stay inside the square it fills today. The longer side keeps its length of 1, and the shorter side becomes the ratio of the shorter to the longer dimension. The alternative is to keep the height at 1 and let the width follow, but a very wide picture would then grow well past today's square and could run off the screen at the resting distance. Fitting inside the square needs no new distance and no change to the camera.

I also considered putting the scale into the world transform. worldTransformFor is static and takes only the frame number, so it has no access to the texture, and the program's tests compare its resting result with an exact translation. Changing the texture coordinates instead would crop the picture or read past its edges. Adjusting the corner positions once, in the constructor, leaves the transforms and the texture mapping alone.

The centre needs care. During the fly-in, the transform first translates by -0.5 in x and y and then rotates, so the quad spins about the point (0.5, 0.5). The resting transform uses the same offset. If I simply multiplied the corners by a scale, the shorter side would shrink toward 0, so the logo would spin off-centre and rest away from the middle. The fit therefore has to scale about 0.5. I give that value one name, kQuadCentre, and use it both in the fit and in the two translations, so the two cannot drift apart.

Take a texture 512 wide and 256 high. Under the present lines its corners stay at y = 0 and y = 1, so the picture is drawn at twice its proper height. With the fit, the x scale is 1 and the y scale is 0.5, so x still runs from 0 to 1 while y runs from 0.25 to 0.75. A texture 128 wide and 512 high gets an x scale of 0.25, which puts its sides at x = 0.375 and x = 0.625 and leaves y at 0 and 1.

For a 256 by 256 texture both scales are exactly 1. The computation 0.5 + (0 - 0.5) gives 0 and 0.5 + (1 - 0.5) gives 1 without rounding, so a square picture needs no special case and keeps the same vertices. A width or height of 0 does need a guard. If both were 0, the division would produce NaN positions, and if only one were 0, the quad would collapse to a line. In either case I leave the unit square as it is. A texture that cannot be loaded never reaches the fit, because requireTexture throws.

The fit writes only x and y. The diffuse colours, the texture coordinates and the order of the corners stay as they are, so the fade, which probably addresses corners by index, should need no change. The comments that call the shape a square do need to change, because that is no longer true in general. One thing still has to be checked: whether the shipped logo texture is square. If it is not, its appearance changes, and someone should confirm that it was not drawn to be stretched.

A test should construct the screen with a square texture and check that quad() still has its corners at 0 and 1. It should also use a wide and a tall texture and check the positions worked out above, together with unchanged texture coordinates. The existing checks of worldTransformFor should pass untouched, because -kQuadCentre is the same float as -0.5f.

@@ -1,7 +1,8 @@
 /*
- * Plays the opening logo: a textured square spins toward the camera, rests, fades corner by corner
- * and then vanishes, with a sound clip. The constructor loads the texture and the clip and turns
- * off culling and lighting for the square. update counts frames and applies the fade, and it draws
+ * Plays the opening logo: a textured quad of the picture's shape spins toward the camera, rests,
+ * fades corner by corner and then vanishes, with a sound clip. The constructor loads the texture
+ * and the clip, fits the quad to the texture's width and height, and turns off culling and
+ * lighting for it. update counts frames and applies the fade, and it draws
  * through the static worldTransformFor and applyFade when the device shows frames. The destructor
  * stops the sound and puts culling and lighting back.
  */
@@ -24,9 +25,35 @@
     return (static_cast<Argb>(std::max(0, alpha)) << 24) | 0xFFFFFF;
 }
 
+// The middle of the unit square in x and in y: the logo spins about it and rests on it, so the
+// fit to the picture's shape keeps it in place.
+constexpr float kQuadCentre = 0.5f;
+
+float scaleAboutCentre(float coordinate, float scale) {
+    return kQuadCentre + (coordinate - kQuadCentre) * scale;
+}
+
+// Gives the unit square the picture's shape: the longer side keeps its length of 1 and the
+// shorter one shrinks in proportion. A square picture leaves the corners exactly where they are,
+// and so does a texture that reports no size.
+void fitToPicture(std::array<WorldVertex, 4>& quad, const Texture& picture) {
+    uint32_t width = picture.width();
+    uint32_t height = picture.height();
+    if (width == 0 || height == 0)
+        return;
+    float longerSide = static_cast<float>(std::max(width, height));
+    float scaleX = static_cast<float>(width) / longerSide;
+    float scaleY = static_cast<float>(height) / longerSide;
+    for (auto& v : quad) {
+        v.x = scaleAboutCentre(v.x, scaleX);
+        v.y = scaleAboutCentre(v.y, scaleY);
+    }
+}
+
 } // namespace
 
-// The texture's v runs opposite to y, so the picture's top lands at the square's top.
+// The quad starts as the unit square and takes the picture's shape once the texture is loaded.
+// The texture's v runs opposite to y, so the picture's top lands at the quad's top.
 LogoScreen::LogoScreen(GraphicsDevice& graphics, SoundSystem& sound)
     : graphics_(graphics), quad_{{{0, 0, 0, kOpaqueWhite, 0, 1},
                                   {1, 0, 0, kOpaqueWhite, 1, 1},
@@ -34,6 +61,7 @@
                                   {0, 1, 0, kOpaqueWhite, 0, 0}}} {
     texture_ = requireTexture(graphics_, data::kLogoTexture, TextureFormat::A1R5G5B5,
                               "ERROR : Score D3DXCreateTextureFromFileEx");
+    fitToPicture(quad_, *texture_);
     graphics_.setRenderState(RenderState::CullMode, kCullNone);
     graphics_.setRenderState(RenderState::Lighting, 0);
     sound_ = sound.createClip(data::kLogoSound, false);
@@ -67,15 +95,15 @@
     if (n <= 120) {
         // Distance shrinks as 200/n: 200 at frame 1 and about 1.667 at frame 120, the resting
         // distance used from frame 121 on.
-        return Matrix4::translation(-0.5f, -0.5f, 0.0f) *
+        return Matrix4::translation(-kQuadCentre, -kQuadCentre, 0.0f) *
                Matrix4::rotationX(static_cast<float>(n % 120) * kPiOver60) *
                Matrix4::rotationY(static_cast<float>(n % 60) * kMinusPiOver30) *
                Matrix4::rotationZ(static_cast<float>(n % 120) * kPiOver60) *
                Matrix4::translation(0.0f, 0.0f, 200.0f / static_cast<float>(n));
     }
     if (n <= 260)
-        return Matrix4::translation(-0.5f, -0.5f, 1.667f);
-    // After frame 260 the zero matrix collapses the square, so nothing of it shows.
+        return Matrix4::translation(-kQuadCentre, -kQuadCentre, 1.667f);
+    // After frame 260 the zero matrix collapses the quad, so nothing of it shows.
     return Matrix4::zero();
 }
 
